The scratch directory behind the configuration reader tests hides its own failures. If the directory cannot be created, the tests carry on with an empty path and write, then delete, files directly under the root of the file system. A file that cannot be written goes unnoticed as well, and so does a directory that cannot be removed. The death test for set_defaults also leaves a scratch directory behind on each run. These failures should show up as test failures with a clear cause, and the tests should clean up after themselves, so that results can be trusted and the temporary directory stays clean.

ScratchDir has one job, which is to give a test a private directory and take it away again afterwards. The constructor calls mkdtemp and stores the result in path_ only when the call succeeds. When mkdtemp returns null, nothing else happens: path_ stays an empty string, and the object looks just like a working one to the test that holds it.

The consequence shows in write, which builds its path as path_ + "/" + name. Suppose the temporary directory is "/tmp/" and mkdtemp fails. Then write("bad_port.cfg", ...) works on "/bad_port.cfg", at the root of the file system. Without permission there, the stream fails silently and the path of a file that does not exist is returned. With permission, an existing file of that name is truncated, and the destructor later unlinks it. The final rmdir then gets an empty string and fails, and nobody looks at its result.

The same silence covers a failed write in a good directory. The temporary std::ofstream is destroyed at the end of its statement, so its state is gone before anyone could test it. If the disk is full, the reader gets a shortened file. The test then fails with a message about the configuration, which points at the reader although the reader is fine. I want the failure to name the step that really went wrong.

The death test has a separate leak that happens even when everything works. It sets the style to "threadsafe", and the comment there says that the child runs the test binary again from the start of this test. So the child of the second EXPECT_EXIT also reaches the ScratchDir line, and there it makes a second directory with its own bad_port.cfg. It then ends inside set_defaults, which ends the process with status -1 on an error. Ending a process that way does not destroy automatic objects, so the child's ScratchDir never cleans up, and one directory is left behind for each run.

For the creation failure I choose an exception. The gtest ASSERT macros cannot be used in a constructor, nor in write, which returns a std::string. ADD_FAILURE would record the problem but let the test go on with the empty path, which is exactly what has to stop. An exception leaves the constructor before any path can be used, and by default gtest catches it and reports its text as a failure of the running test. No caller has to ask whether the object is usable.

The constructor throws std::system_error built from errno. With a missing parent directory the text would be "cannot create", the template path and the system's reason, such as "No such file or directory". I copy errno into a local first, because building the message string might change it. The template stays readable in the message, because mkdtemp works on the separate buffer and not on tmpl. Since the object is never fully constructed in this case, its destructor does not run, and there is nothing for it to remove anyway.

In write I need a named stream, so that its state can be tested after close. Closing is what flushes the buffered text, so a check before close could miss a full disk. I also record the path in files_ before opening the stream. If the file is created but the text cannot be completed, the destructor then still unlinks the partial file and can remove the directory. If the file was never created, the unlink fails harmlessly. For this reason I do not check the result of unlink, only that of rmdir.

The result of rmdir is the one that matters at the end, because it fails whenever something remains in the directory. A non-fatal EXPECT_EQ is allowed in a destructor, and it reports the path that stays behind. Throwing there would be wrong, because a destructor is noexcept by default and an exception leaving it would end the whole test program. I also delete the copy operations: a copy would hold the same path_, and whichever object went first would remove the directory under the other.

For the death test, the simplest idea is to make the ScratchDir a static local, so that its destructor runs at exit. That works only if set_defaults ends the process through std::exit and not through a call that skips static destructors, and I would rather not let the cleanup rest on that. Switching to the "fast" style would avoid the second start of the test, but it would give up the style the test deliberately asks for.

Instead, only the parent creates the directory. It puts the file's path in an environment variable, which the child inherits when the binary is started again. The child finds the variable set, takes the path from it and makes no directory. The parent holds its ScratchDir in a std::unique_ptr, because whether one exists is decided only when the test runs. It is alive until the test body ends, so the file is still there while the child reads it. How the child leaves set_defaults no longer matters, since it owns nothing on disk.

Two details of that scheme need care. The variable must be cleared after the check, since otherwise a repeated run in the same process would find it set, take itself for the child and ask for a file that is already gone. And the child of the first EXPECT_EXIT is not affected, because that check runs before the variable is looked at. The expected exit code 255 and the expected message stay as they are. They also guard part of the new arrangement: if the path did not arrive, the child would create its own directory again and the check would still pass, but if the file were gone, the message about the unknown port kind would not appear.

The failure paths should be tested too, and that requires a way to provoke them. I give the constructor a parent argument that defaults to testing::TempDir(), so the existing declarations without arguments keep their meaning. Passing a directory that does not exist makes mkdtemp fail for every user, even for one who may write anywhere. A file name with a missing subdirectory, such as "missing/t.cfg", does the same for write.

As for concrete values, with dir_path set to "/tmp/rc_test_ab12CD", ScratchDir(dir_path + "/missing/") asks for "/tmp/rc_test_ab12CD/missing/rc_test_XXXXXX". Under the present logic, an equally failing mkdtemp would give an object whose path() is "". With the check in place it raises std::system_error. Similarly, write("missing/t.cfg", "name : x\n") returns a path today although no file exists, and will raise std::runtime_error. The object must stay usable after that, so the test writes a normal "t.cfg" next and reads it back.

The other thing to pin down is the ordinary life of the directory. One test writes a file with a "\r\n" ending, checks that the path lies in the directory and that the bytes come back unchanged, and then lets the object go out of scope. Afterwards neither the file nor the directory may exist. The failure test makes the same check on its directory, which shows that a file recorded but never created does not prevent the cleanup. I place both tests near the end, because they concern the helper and not the reader.

@@ -8,11 +8,15 @@
 #include "interpreter/errors.h"
 #include "values/svalue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,29 +57,44 @@
 }
 
 // A temporary directory that lives as long as the object. It records each file it writes, because
-// the directory can be removed only once it is empty.
+// the directory can be removed only once it is empty. A directory or file that cannot be created
+// raises an exception, which gtest reports as a failure of the running test. Going on with an empty
+// path would put the files at the root of the file system.
 class ScratchDir {
  public:
-  ScratchDir() {
-    std::string tmpl = testing::TempDir() + "rc_test_XXXXXX";
+  // `parent` must end in a slash, as testing::TempDir() does.
+  explicit ScratchDir(const std::string &parent = testing::TempDir()) {
+    std::string tmpl = parent + "rc_test_XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer rather
     // than the string's constant text.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data())) path_ = buf.data();
-  }
+    if (!mkdtemp(buf.data())) {
+      const int err = errno;  // saved before building the message can change it
+      throw std::system_error(err, std::generic_category(), "cannot create " + tmpl);
+    }
+    path_ = buf.data();
+  }
+  // A copy would remove the directory while the other object still uses it.
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
   ~ScratchDir() {
-    // Files go first: rmdir fails on a directory that still has entries.
+    // Files go first: rmdir fails on a directory that still has entries. A file whose creation
+    // failed is listed too, so only the result of rmdir tells whether something is left.
     for (const std::string &f : files_) ::unlink(f.c_str());
-    ::rmdir(path_.c_str());
+    EXPECT_EQ(::rmdir(path_.c_str()), 0) << path_ << " is left behind";
   }
   std::string write(const std::string &name, const std::string &text) {
     std::string p = path_ + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out. Binary mode keeps line endings exactly as given, which
-    // the CRLF case depends on.
-    std::ofstream(p, std::ios::binary) << text;
+    // Recorded before anything can fail, so that a partly written file is removed as well.
     files_.push_back(p);
+    // Binary mode keeps line endings exactly as given, which the CRLF case depends on.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the state is tested only after it. The file is then complete
+    // before its path is handed out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
   const std::string &path() const { return path_; }
@@ -454,10 +473,23 @@
   // regular expression searched for in stderr, which is why the asterisk is escaped.
   EXPECT_EXIT(set_defaults("surely/not/here.cfg"), testing::ExitedWithCode(255),
               "\\*Error: couldn't find or open config file: 'surely/not/here.cfg'");
-  ScratchDir dir;
-  std::string path = dir.write("bad_port.cfg", quiet_base + "external_port_2 : chat 1\n");
+  // The child of the next check gets here too, and it ends inside set_defaults, where no destructor
+  // of a local object runs. A scratch directory of its own would stay behind, so only the parent
+  // creates one and hands the file's path down through the environment.
+  const char *const path_variable = "RC_TEST_BAD_PORT_FILE";
+  std::unique_ptr<ScratchDir> dir;
+  std::string path;
+  if (const char *handed_down = std::getenv(path_variable)) {
+    path = handed_down;
+  } else {
+    dir = std::make_unique<ScratchDir>();
+    path = dir->write("bad_port.cfg", quiet_base + "external_port_2 : chat 1\n");
+    ASSERT_EQ(::setenv(path_variable, path.c_str(), 1), 0);
+  }
   EXPECT_EXIT(set_defaults(path.c_str()), testing::ExitedWithCode(255),
               "Unknown kind of external port: chat");
+  // Left set, it would make a repeated run in this process take itself for the child.
+  ::unsetenv(path_variable);
 }
 
 TEST(GetConfig, SlotsByIndex) {
@@ -518,6 +550,35 @@
   }
 }
 
+// The next two tests cover the scratch directory itself, which the reader's tests rely on.
+TEST(ConfigScratchDir, IsRemovedWithItsFiles) {
+  std::string dir_path;
+  std::string file_path;
+  {
+    ScratchDir dir;
+    dir_path = dir.path();
+    file_path = dir.write("t.cfg", "name : crlf\r\n");
+    EXPECT_EQ(file_path, dir_path + "/t.cfg");
+    EXPECT_EQ(read_file(file_path), "name : crlf\r\n");
+  }
+  EXPECT_EQ(::access(file_path.c_str(), F_OK), -1);
+  EXPECT_EQ(::access(dir_path.c_str(), F_OK), -1);
+}
+
+TEST(ConfigScratchDir, FailuresAreRaised) {
+  std::string dir_path;
+  {
+    ScratchDir dir;
+    dir_path = dir.path();
+    // A missing parent directory makes both calls fail whatever the user's permissions are.
+    EXPECT_THROW(ScratchDir(dir_path + "/missing/"), std::system_error);
+    EXPECT_THROW(dir.write("missing/t.cfg", "name : x\n"), std::runtime_error);
+    // The failed write leaves the object usable.
+    EXPECT_EQ(read_file(dir.write("t.cfg", "name : x\n")), "name : x\n");
+  }
+  EXPECT_EQ(::access(dir_path.c_str(), F_OK), -1);
+}
+
 TEST(ConfigReader, BundledConfigurationIsComplete) {
   const char *src = std::getenv("TESMO_SOURCE_DIR");
   std::string path = std::string(src ? src : TESMO_SOURCE_DIR) + "/etc/tesmo.cfg";
